The object slot table only ever gets longer. After a peak of live objects, ObjectSlotTable::Count() stays at that peak for the rest of the process, so every walk over the table, such as the JavaScript collector's, keeps visiting entries that have long been empty. Please make the table's length come back down once the entries at its end are empty, and have a new object take the lowest empty index so that later objects settle at the front. Count() may then fall, and the order in which freed indices are reused changes. LiveCount() and Get() must keep their meaning, and listing and unlisting objects must stay cheap.

The slot table is a vector of object pointers, and s_freeSlots is a second vector that records which of its entries are empty. Remove writes null into the entry and pushes the index on s_freeSlots. Add takes the index at the back of s_freeSlots, or appends to s_slotTable when s_freeSlots is empty. No line in either function makes s_slotTable shorter, and the comment beside s_freeSlots says outright that the table never shrinks.

That matters because of Count(), which returns s_slotTable.size() and is documented as the bound for a walk with Get. The JavaScript collector takes that count and reads objects by index. The length of such a walk therefore depends on the largest number of objects that were ever listed at once, and not on how many are live now.

Suppose a level load lists 100000 objects, and afterwards only the ones at indices 0 to 49 remain. Today LiveCount() gives 50 and Count() gives 100000, so a walk makes 100000 calls to Get and receives null from 99950 of them. Every later walk does the same. With the new lines Count() gives 50 as soon as the last of the others has been removed, whatever order they go in.

Dropping empty entries from the end is the only safe way to shorten the table. Moving live objects down into the holes would compact it completely, but an object knows its entry through poolIndex. A walk in progress could also miss an object that moves from a position ahead of it to one behind it. Trimming the tail moves nothing, so the poolIndex of every listed object stays right.

Trimming alone is not enough, though. Add hands out the index that was freed last, so after a peak a long-lived object can easily be placed at a high index while thousands of lower entries are empty. That single object then keeps the whole table long. If Add takes the lowest empty index instead, new objects fill the front, and the high entries empty out as their old owners go.

A small case shows both parts. Five objects hold indices 0 to 4, and the objects at 1, 3 and 4 are removed in that order. Today the table keeps its length of 5, and the next three objects get 4, then 3, then 1. With the new lines, removing 4 leaves empty entries at 3 and 4 behind the live one at 2, so both are dropped and Count() becomes 3. The next object gets 1, and the one after that is appended at 3.

The plain vector of free indices does not suit this. Finding its smallest element means a scan, and dropping an entry from the table's tail means finding that index somewhere inside the vector. A heap would give the smallest index, but it cannot cheaply remove an arbitrary one. It would therefore collect stale indices that have to be checked against the table later, and its size would no longer be the number of empty entries that LiveCount() needs.

I use a set of bits instead, one for each index, with a second level that marks which 64-bit words hold any bit at all. Insert and Erase touch one word on each level. Index 5000, for example, is bit 8 of word 78, and word 78 is marked by bit 14 of summary word 1. Lowest() finds the first summary word that is not zero and then uses std::countr_zero twice, which gives word 78 and then index 5000 again. One summary word covers 4096 indices, so even a table with a million entries has only about 250 summary words to look through.

The set also keeps its own count, because LiveCount() subtracts the number of empty entries from the table's size. The ceiling check relies on LiveCount(), so that number has to stay exact. The invariant is simple: an index is in the set exactly when it lies inside the table and its entry is null. Remove inserts the index right after it writes the null, Add erases the index it reuses, and the tail trim erases each index it drops.

Remove keeps its existing condition that the entry must still hold this object. With a shorter table that condition also covers an old poolIndex beyond the end, because i is compared with the current size before the entry is read. A repeated Remove still changes nothing, since poolIndex is set to -1 on the first call. Insert can therefore rely on the index not being in the set already.

A walk that frees objects as it goes needs some thought, since the table can now become shorter under it. Get checks the index against the current size and returns null beyond it, which is the same answer a walker gets today for an empty entry. A loop that reads Count() once at the start therefore still works and sees nulls for the part that has gone. I say this in the comments on Count() and Get(), because the walk now depends on that bounds check.

The cost of the trim is spread out. One Remove can drop a long run of empty entries, as in the 100000 case when the object at the very end goes last, but each dropped entry was appended once, so the loop adds a constant amount of work for each entry ever appended. An object that is listed and unlisted repeatedly at the end costs a push_back, a pop_back and a few bit operations. I leave the vector's reserved memory alone, because the length of the walk is the problem here and giving memory back would only add reallocations.

Two differences are visible to callers: Count() can fall, and a freed index is no longer necessarily the next one handed out. An index remembered after its object was removed could already name a different object, and it still can, so keeping one is no safer or less safe than before. Which object comes out of s_pool does not change, because that vector is separate from the table. Code that depends on the exact order of index reuse would notice, but I expect there is probably none, since poolIndex serves as a handle into the table.

A test should pin down the small case above relative to the table's length at its start: Count() falls past both empty entries and stops at the live one, and the next index is the lowest hole. It should also check that LiveCount() matches the number of non-null entries after a mixed series of adds and removes, that Get() returns null for an index that was trimmed away, and that a second Remove leaves both counts alone. Using more than 4096 objects would exercise the second summary word as well.

@@ -2,6 +2,7 @@
 #include "script/object_base.h"
 
 #include <array>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -20,14 +21,72 @@
 // QVObjectBase_Free unlists it, releases its values and pools it again, except for instances,
 // which are deleted. The instance setters keep speed and direction in step with their components
 // and mark changes that affect the bounding box. Memory of dead instances can be held back until
-// DeadInstances_Release, and the global object is an ordinary pooled object.
+// DeadInstances_Release, and the global object is an ordinary pooled object. The slot table fills
+// its lowest empty entry first and drops the empty entries at its end, so that after a peak of
+// live objects its length, and with it every walk over it, comes down again.
 QVObjectBase* g_GlobalObject = nullptr;
 QVObjectBase* g_ScopeChainHead = nullptr;
 
+namespace {
+
+// A set of table indices that finds its lowest member quickly. Each index is one bit of m_words,
+// and each word of m_words that is not 0 has its own bit in m_summary. Index 5000 is bit 8 of
+// word 78, which is marked by bit 14 of summary word 1.
+class FreeIndexSet {
+public:
+    bool Empty() const { return m_count == 0; }
+    size_t Count() const { return m_count; }
+
+    // The index must not be in the set yet, or the count would be wrong.
+    void Insert(size_t index)
+    {
+        const size_t word = index / kWordBits;
+        if (word >= m_words.size()) {
+            m_words.resize(word + 1, 0);
+            m_summary.resize(word / kWordBits + 1, 0);
+        }
+        m_words[word] |= Bit(index);
+        m_summary[word / kWordBits] |= Bit(word);
+        ++m_count;
+    }
+
+    // The index must be in the set.
+    void Erase(size_t index)
+    {
+        const size_t word = index / kWordBits;
+        m_words[word] &= ~Bit(index);
+        if (m_words[word] == 0)
+            m_summary[word / kWordBits] &= ~Bit(word);
+        --m_count;
+    }
+
+    // The set must not be empty: the search stops at the first summary word that is not 0. One
+    // summary word covers 4096 indices.
+    size_t Lowest() const
+    {
+        size_t s = 0;
+        while (m_summary[s] == 0)
+            ++s;
+        const size_t word = s * kWordBits + static_cast<size_t>(std::countr_zero(m_summary[s]));
+        return word * kWordBits + static_cast<size_t>(std::countr_zero(m_words[word]));
+    }
+
+private:
+    static constexpr size_t kWordBits = 64;
+    static constexpr uint64_t Bit(size_t i) { return uint64_t{1} << (i % kWordBits); }
+
+    std::vector<uint64_t> m_words;
+    std::vector<uint64_t> m_summary;
+    size_t m_count = 0;
+};
+
+}  // namespace
+
 // The pool lives for the process: pooled objects stay reachable until exit.
 static std::vector<QVObjectBase*>& s_slotTable = *new std::vector<QVObjectBase*>();
-// The table never shrinks; an index listed here is handed out again before the table grows.
-static std::vector<int32_t>& s_freeSlots = *new std::vector<int32_t>();  // empty entries of s_slotTable
+// Holds exactly the indices of the null entries of s_slotTable. The table grows only when this is
+// empty, and its last entry is never null once a Remove has returned.
+static FreeIndexSet& s_freeSlots = *new FreeIndexSet();
 static std::vector<QVObjectBase*>& s_pool = *new std::vector<QVObjectBase*>();  // freed plain objects, reused first
 
 static void ReleaseSlot(RValue* v)
@@ -292,36 +351,52 @@
 
 int32_t ObjectSlotTable::Add(QVObjectBase* object)
 {
-    // The index freed last is reused first, so an index kept after its object was removed may name
-    // another object. The caller must store the result in poolIndex, or Remove cannot find the
-    // entry.
-    if (!s_freeSlots.empty()) {
-        int32_t i = s_freeSlots.back();
-        s_freeSlots.pop_back();
+    // The lowest empty entry is filled first: objects gather at the front, and the end of the
+    // table can empty. An index kept after its object was removed may name another object. The
+    // caller must store the result in poolIndex, or Remove cannot find the entry.
+    if (!s_freeSlots.Empty()) {
+        const size_t i = s_freeSlots.Lowest();
+        s_freeSlots.Erase(i);
         s_slotTable[i] = object;
-        return i;
+        return static_cast<int32_t>(i);
     }
     s_slotTable.push_back(object);
     return static_cast<int32_t>(s_slotTable.size() - 1);
 }
 
+// Shortens the table to its last live object. Live entries do not move, so every poolIndex stays
+// right. A call can drop many entries, but each of them was appended once, so the work stays
+// constant for an entry on average.
+static void DropEmptyTail()
+{
+    while (!s_slotTable.empty() && s_slotTable.back() == nullptr) {
+        s_slotTable.pop_back();
+        // The new size is the index of the entry just dropped.
+        s_freeSlots.Erase(s_slotTable.size());
+    }
+}
+
 void ObjectSlotTable::Remove(QVObjectBase* object)
 {
     int32_t i = object->poolIndex;
-    // The entry must still hold this object. A repeated Remove therefore cannot put the same index
-    // on the free list twice, which would give it to two objects.
+    // The entry must still hold this object. A repeated Remove therefore cannot insert the same
+    // index into the free set twice, which would spoil its count.
     if (i >= 0 && i < static_cast<int32_t>(s_slotTable.size()) && s_slotTable[i] == object) {
         s_slotTable[i] = nullptr;
-        s_freeSlots.push_back(i);
+        s_freeSlots.Insert(static_cast<size_t>(i));
+        DropEmptyTail();
     }
     object->poolIndex = -1;
 }
 
-// Counts empty entries too: it is the bound for a walk with Get, which returns null for those.
+// Counts the empty entries between live ones too: it is the bound for a walk with Get, which
+// returns null for those. It falls when the objects at the end of the table are removed.
 int32_t ObjectSlotTable::Count() { return static_cast<int32_t>(s_slotTable.size()); }
 
-int32_t ObjectSlotTable::LiveCount() { return static_cast<int32_t>(s_slotTable.size() - s_freeSlots.size()); }
-
+int32_t ObjectSlotTable::LiveCount() { return static_cast<int32_t>(s_slotTable.size() - s_freeSlots.Count()); }
+
+// An index past the end gives null like an empty entry. A walk that took Count() at its start may
+// therefore remove objects on the way, although the table can become shorter under it.
 QVObjectBase* ObjectSlotTable::Get(int32_t index)
 {
     if (index < 0 || index >= static_cast<int32_t>(s_slotTable.size()))
